Several bulk operations on string lists and collections each spell out their own protection for the update counter: begin the update, catch whatever the work throws, end the update, rethrow, then end it again on the normal path. These are adding strings from another list, setting the text, assigning a string list, and clearing or assigning a collection. The repetition hides the little work each one does, and one copy could drift from the others and leave the counter unbalanced. We want that rule in one place for these five operations, with results, notifications and exceptions unchanged.

Five member functions here follow the same pattern: TStrings::AddStrings, TStrings::SetText, TStrings::Assign, TCollection::Clear and TCollection::Assign. Each calls BeginUpdate, opens a try block, does its work, and then has a catch (...) handler that calls EndUpdate and rethrows. After the handler there is a second EndUpdate for the normal path. In AddStrings and Clear the work is a single loop, so most of the function is protection for the counter.

Nothing is broken today, because all five copies are written correctly. The weakness is that the rule exists five times and has two halves that must agree. If someone drops the EndUpdate in one handler, the code still compiles and ordinary use still works. Only a throwing edit then leaves the object with its update count above zero, after which its change notifications stay suppressed. That kind of mistake is hard to notice in review when the surrounding lines look the same everywhere.

The object model header that this unit includes already declares InUpdate, a template that takes a target and a callable. It calls BeginUpdate on the target, runs the callable, calls EndUpdate and rethrows if the callable throws, and otherwise calls EndUpdate once at the end. That is exactly the sequence the five functions write by hand, so I pass this as the target and move each body into a lambda. No new helper is needed, and no declaration changes.

A scope guard whose destructor calls EndUpdate looks like the obvious alternative, but it does not fit. EndUpdate reports the change, so it can run handlers or overrides that throw, and a throwing destructor during unwinding terminates the program. InUpdate calls EndUpdate from ordinary code for that reason. I also consider having TStrings::Assign call AddStrings after Clear, since both loops copy strings with their objects. That nests a second update inside the first, and BeginUpdate and EndUpdate are virtual, so a descendant overriding them would see an extra pair of calls. I keep the loop in Assign.

The exception paths need a close comparison. In the present code the final EndUpdate stands after the try block, so if EndUpdate itself throws on the normal path, the handler does not catch it and EndUpdate is not called twice. InUpdate has the same arrangement. If the work throws and EndUpdate then throws from inside the handler, the second exception replaces the first in both versions. The null check in InUpdate never matters here, because the target is always this.

The virtual calls also behave the same. The template deduces TStrings or TCollection as the target type and calls BeginUpdate and EndUpdate through the pointer, which dispatches to the dynamic type just as the unqualified calls in the member functions do. The lambdas capture by reference, which gives them this along with Strings, Value, s and src, and they run before InUpdate returns, so no captured reference outlives its variable. In AddStrings the parameter Strings still hides the member function of that name inside the lambda, so the loop keeps reading from the source list.

As a first example, take AddStrings with an update count of 0 and a source holding "x" and "y", where adding "y" throws. In the present code the count goes to 1, "x" is added, the handler brings the count back to 0 and the exception leaves the function, with "x" still in the list. With InUpdate the count goes through the same values, "x" stays, and the same exception object is rethrown. As a second example, SetText with "a\r\nb\n" clears the list and leaves [a, b], as its comment says. That holds before and after, because the clearing and splitting are only enclosed differently.

The early exits stay where they are. The self-assignment tests in both Assign functions and the empty test in Clear run before any update begins, so those cases still open no update. The return after the work in each Assign also stays outside the lambda. That placement matters, because a return inside a lambda would leave only the lambda, and execution would continue to TPersistent::Assign.

Two comments need attention. The description at the top of the file credits try/catch blocks with keeping the balance, which stops being true, so it now names the batches that run through InUpdate. The comment in AddStrings explains why EndUpdate also runs on failure. I reword it to say that InUpdate takes care of this, and I keep its remark that strings added before the failure stay. The comment in Clear about one Update for the whole clear still describes what happens.

Tests should pin down the balance rather than the syntax. One useful case makes an add fail partway through AddStrings and through TStrings::Assign, then checks that UpdateCount is back to 0 and that the original exception arrives. Another performs a TCollection::Assign inside an outer BeginUpdate and checks that the count returns to 1, with no Update call until the outer EndUpdate. A plain Clear on a filled collection outside any update should still produce a single Update call with a null item.

@@ -5,8 +5,8 @@
  * each upper-cased name to exactly one class. TStrings builds every operation from a few
  * primitives (Strings, Objects, Insert, Delete, Count), and TStringList supplies them with sorting
  * and change events. Update counters in TStrings and TCollection turn a batch of edits into one
- * notification, so each BeginUpdate must be matched by an EndUpdate, and the try/catch blocks keep
- * that balance when an edit throws.
+ * notification, so each BeginUpdate must be matched by an EndUpdate, and the batches that run
+ * through InUpdate keep that balance when an edit throws.
  */
 #include "platform/rtl/classes.h"
 
@@ -427,16 +427,11 @@
 }
 
 void TStrings::AddStrings(const TStrings& Strings) {
-  // EndUpdate also runs when an add throws, keeping the update count balanced; strings added
-  // before the failure stay.
-  BeginUpdate();
-  try {
+  // InUpdate keeps the update count balanced when an add throws; strings added before the failure
+  // stay.
+  InUpdate(this, [&] {
     for (int i = 0; i < Strings.Count(); ++i) AddObject(Strings.Strings(i), Strings.Objects(i));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::Exchange(int Index1, int Index2) {
@@ -510,8 +505,7 @@
 }
 
 void TStrings::SetText(const std::string& Value) {
-  BeginUpdate();
-  try {
+  InUpdate(this, [&] {
     Clear();
     size_t i = 0;
     // A break is CR, LF or CRLF: "a\r\nb\n" gives [a, b], a trailing break adds no empty line, and
@@ -524,11 +518,7 @@
       if (j < Value.size() && Value[j] == '\n') ++j;
       i = j;
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::BeginUpdate() {
@@ -550,15 +540,10 @@
     // Self-assignment returns early, since Clear would empty the source before the copy. Object
     // pointers are copied, not the objects they point to.
     if (s == this) return;
-    BeginUpdate();
-    try {
+    InUpdate(this, [&] {
       Clear();
       for (int i = 0; i < s->Count(); ++i) AddObject(s->Strings(i), s->Objects(i));
-    } catch (...) {
-      EndUpdate();
-      throw;
-    }
-    EndUpdate();
+    });
     return;
   }
   TPersistent::Assign(Source);
@@ -804,29 +789,19 @@
   if (items_.empty()) return;
   // Items leave the list through their destructors, as in the destructor; EndUpdate then sends one
   // Update for the whole clear.
-  BeginUpdate();
-  try {
+  InUpdate(this, [&] {
     while (!items_.empty()) delete items_.back();
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TCollection::Assign(TPersistent* Source) {
   if (auto* src = dynamic_cast<TCollection*>(Source)) {
     if (src == this) return;
-    BeginUpdate();
-    try {
+    InUpdate(this, [&] {
       Clear();
       // Each source item's state is copied into a fresh item made by this collection's own class.
       for (TCollectionItem* it : src->items_) Add()->Assign(it);
-    } catch (...) {
-      EndUpdate();
-      throw;
-    }
-    EndUpdate();
+    });
     return;
   }
   TPersistent::Assign(Source);
